When the private PulseAudio daemon dies during start-up, the sound-device test keeps polling until its time limit, then skips with a fixed sentence that gives no cause. Stop waiting once the daemon has ended. Give the daemon's state and the end of its own error output in that skip reason and in the description printed with the game's failures, so a broken sound setup can be told from a broken game.

`PulseServer::Start` launches the daemon and then polls `pactl info` until the answer contains `Default Sink: kv`, for at most 20000 ms. The poll looks only at that answer, so a daemon that has already exited is treated like one that is slow to load. Both cases end in the same text, "the private pulseaudio daemon did not come up". The launch passes no file for standard error, so whatever the daemon says about a module or socket it cannot set up is probably discarded by `Child`.

The same gap shows later in the test. The `describe` lambda reports the game's output, whether the game is running, its log and its standard error, but nothing about the server. If the daemon dies halfway through, the game falls silent and the message points at the game alone. I want one description of the daemon that serves both places, so I add `PulseServer::Describe`, which gives the running or ended state in the same form that `describe` uses for the game, followed by the last 2500 bytes of the daemon's error output.

For the early stop, the poll condition also becomes true when `daemon_.Running()` is false. The result of `WaitUntil` then no longer means success by itself, so a separate `up` flag records whether the sink was really seen, and only that flag decides the outcome. I could simply shorten the 20000 ms limit, but that would punish a slow machine and still not say why the start failed. Raising the daemon's verbosity is not needed either, because the messages that matter here are most likely errors, which it should print by default.

Suppose the daemon exits with code 1 shortly after it starts. Under the present lines the poll goes on for the full 20000 ms and the reason is the fixed sentence. Under the new lines the first poll that finds the daemon gone ends the wait, and the reason reads "the private pulseaudio daemon did not come up (ended: 1)", with the daemon's own words on the next line. A daemon that is alive but never offers the sink still uses the full limit, and its reason says "(running)" instead. A daemon that comes up normally sets `up`, and `Start` goes on to select `kvA` and return the empty string as it does today.

The error file goes into the server's own temporary folder as `pulseaudio.txt`, beside the `pulse` folder, so it should disappear with the rest of that folder. The text therefore has to be read while the server object still exists, which holds for both the skip reason and `describe`. If the file is missing or empty, the description simply ends after the state. A failed start remains a skip, and no check on the tone changes. To try the new text by hand, it is enough to give the daemon a module name that does not exist and read the skip reason.

@@ -274,14 +274,28 @@
                         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native", "-L",
                         "module-cli-protocol-unix", "-L", "module-null-sink sink_name=kvA", "-L",
                         "module-null-sink sink_name=kvB"},
-                       env_, dir_)) {
+                       env_, dir_, false, dir_ + "/pulseaudio.txt")) {
       return "pulseaudio could not be started";
     }
-    if (!WaitUntil([&] { return Run({"pactl", "info"}).find("Default Sink: kv") != std::string::npos; }, 20000)) {
-      return "the private pulseaudio daemon did not come up";
-    }
+    // A daemon that ended will not come up any more: no need to wait for it.
+    bool up = false;
+    WaitUntil(
+        [&] {
+          up = Run({"pactl", "info"}).find("Default Sink: kv") != std::string::npos;
+          return up || !daemon_.Running();
+        },
+        20000);
+    if (!up) return "the private pulseaudio daemon did not come up " + Describe();
     Run({"pactl", "set-default-sink", "kvA"});
     return "";
+  }
+  // Whether the daemon runs (else its exit code), and the end of what it
+  // wrote to its standard error.
+  std::string Describe() {
+    std::ifstream said(dir_ + "/pulseaudio.txt", std::ios::binary);
+    std::string errors((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    if (errors.size() > 2500) errors.erase(0, errors.size() - 2500);
+    return (daemon_.Running() ? "(running)" : "(ended: " + std::to_string(daemon_.Status()) + ")") + "\n" + errors;
   }
   const Env& Environment() const { return env_; }
   const std::string& Dir() const { return dir_; }
@@ -391,7 +405,7 @@
     std::string errors((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
     if (errors.size() > 4000) errors.erase(0, errors.size() - 4000);
     return "game: " + game.Text() + (game.Running() ? "(running)" : "(ended: " + std::to_string(game.Status()) + ")") +
-           "\nlog: ..." + log + "\nstandard error: " + errors;
+           "\nlog: ..." + log + "\nstandard error: " + errors + "\npulseaudio: " + server.Describe();
   };
   // A generous limit for the start-up: a sanitizer build on a loaded machine.
   ASSERT_TRUE(WaitUntil([&] { return game.Text().find("playing") != std::string::npos || !game.Running(); }, 60000));
